Kontrol Et is the repair for warehouse transfers, but it only looks at lines that still exist. Mirrored stock rows left over from a line that is gone stay in Satis_Alt and keep counting as stock. A line with two rows on the same side keeps both. When a row stood in another warehouse or under another item, the total it used to count in is not recomputed.

The repair should clear out leftover and repeated mirrored rows together with their serials, and correct the totals that the former rows counted in. Otherwise warehouse stock stays wrong after a repair.

Kontrol_Et collects the slips, locks the items on their lines, and then calls Stok_Satirlarini_Yaz and Stok_Toplamlarini_Guncelle for every line that lineNumbers returns. Everything it does starts from a line. The stock figures, however, come from the mirrored rows in Satis_Alt, where line n stands as two rows with Islem_No = -n: Sira_Numarasi 1 enters the target and 2 leaves the source. A repair that never starts from those rows cannot notice a row that has no line behind it.

Three kinds of damage get past it. The first is a mirrored row whose line is gone. The second is a line with more than one row on a side. The existing delete path already allows for that case, because it loops until the side is empty, whereas the write path probably updates one row per side and leaves the other alone. The third is a row that stood in the wrong warehouse or under the wrong item. The row itself is rewritten, but both calls in the loop receive empty former values, so nothing tells the totals where the row stood before.

Take a line 41 that moved 5 pieces from A to B and no longer exists, while its two rows with Islem_No -41 are still there. Under the present lines 41 is not among the numbers from lineNumbers, so the rows survive and B goes on counting 5 pieces that no slip explains. Under the new lines 41 is recognised as a line without a record, both rows go with their serials, and the item's totals entering B and leaving A are recomputed without them.

For the third kind, suppose the header says A to B, but the entering row of a 5-piece line stands in C. At present the row is rewritten into B and B's total is recomputed, but C's total still holds the 5. With the new lines, the combination of item, C and the entering direction is noted before anything is written and recomputed at the end, so C drops by 5.

I therefore read the mirrored rows once at the start, in readMirrors. It returns three things: the totals the rows count in, the lines that are gone, and the lines with a repeated side. The query takes only rows of kind Islem_Depo_Fisi with a negative Islem_No, which is how a transfer's rows are marked, so ordinary documents are out of its reach. Ordering by Islem_No and Sira_Numarasi puts rows of the same side next to each other, so comparing each row with the one before it is enough to find a repeat.

The order of the two reads matters when another workstation is saving. A line and its mirrored rows are committed together. If I read the lines first and the rows second, a line saved in between would show its rows but not its number, and the repair would delete good stock rows. With the rows read first, a line saved in between shows no rows at all. A line deleted in between is taken for gone, which is correct, and removing its rows then finds nothing to do.

A line counts as gone only when Transfer_Depo_Alt has no record of it. I could instead compare with the lines of the slips being repaired, but then a line whose header is missing would lose its stock rows although the line itself is still stored. That would be a decision about the line rather than about leftovers, and the repair should not make it silently.

For the deletion I move the loop from satirKaldir into removeMirror and call it from both places. A plain Delete on Satis_Alt would be shorter, but the present loop deletes through the shared dataset, whose delete events probably belong to the rules of a stock row. The moved loop keeps its order: side 2 before side 1, and each row's serials before the row. satirKaldir receives the same list of totals as before and goes on to delete the line's own serials, so Satir_Sil and Fis_Sil should behave as they do now.

A line with a repeated side is handled inside the slip loop, just before Stok_Satirlarini_Yaz. All of its mirrored rows are removed, and the write then adds one fresh row per side. Picking the row to keep would need a rule for which one is right, and since the write fills the rows from the line anyway, the old contents have no value. Doing it in the loop also guarantees that rows are cleared in this way only for a line that is written again straight afterwards.

With 5 pieces on such a line and two entering rows in B, B counts 10 at present and still counts 10 after the repair, assuming the write touches one of the two. With the new lines, one entering row of 5 remains. The rewritten rows get new record numbers, and their serials are tied to those numbers. Since the serials are copied from the line's own Depo_Seri_No rows on each write, probably nothing is lost there.

The items of the mirrored rows have to join the lock list. A leftover row may carry an item that is on no line today, and its totals are about to be recomputed. Locking it later, in the middle of the writes, would risk the deadlock that the single call avoids, so the codes are added to kalemler before lockStockItems. That function leaves out empty and repeated codes, so I do not filter them here.

The final recompute runs over every total noted at the start, including those that were right. I considered keeping only the rows that differ from their line and header, but that needs a second comparison of item and warehouse that could drift from what the write does. recompute should do each combination once and pass over empty parts, so the extra work grows with the distinct item and warehouse pairs. For a repair started by hand that seems acceptable. It has to come last, when all rows have reached their final state.

One compatibility detail concerns older company databases. The rows are written with setIfPresent and read with textOf, which tolerate a missing column, while a statement that names the column would fail. So the select list goes through columnOrNull for Mal_Kodu and Depo, and a missing column gives an empty text. Everything stays inside the transaction that Kontrol_Et already opens, so a missing rate on a slip also takes back the removals.

A test should delete a line directly from Transfer_Depo_Alt, run Kontrol_Et, and expect no Satis_Alt rows or register serials for it and corrected totals in both warehouses. A second case should insert an extra entering row and expect exactly one row per side with the line's quantity. A third should move an entering row to another warehouse, with the total there set to match, and expect that total to fall back. It is also worth checking that a positive Islem_No is left alone and that a second run changes no stock figure.

@@ -164,6 +164,74 @@
     done << t;
     DataModule1->Stok_Toplam_Hesapla(t.kod, t.depo, t.yon);
   }
+}
+
+// Deletes the mirrored rows of the line on both sides with their serials. Gives back the totals
+// the rows counted in, which the caller has to recompute.
+QVector<Toplam> removeMirror(Connection& c, qint64 satir) {
+  QVector<Toplam> toplamlar;
+  MirrorGuard guard(c);
+  for (int sira : {2, 1}) {
+    Dataset& alt = openMirror(satir, sira);
+    // Runs until the side is empty, so duplicate rows go as well. Item and warehouse are noted
+    // from each row before it's deleted, as they may differ from what the line and header say
+    // now.
+    while (!alt.isEmpty()) {
+      const qint64 kayitNo = alt.field(QStringLiteral("Kayit_No")).asInteger();
+      toplamlar << Toplam{textOf(alt, QStringLiteral("Mal_Kodu")), textOf(alt, QStringLiteral("Depo")),
+                          sira == 1 ? kGiris : kCikis};
+      c.exec(QStringLiteral("Delete From Seri_no_Yeni Where Islem_no=:Islem_no"),
+             {{QStringLiteral("Islem_no"), kayitNo}});
+      alt.deleteRecord();
+    }
+  }
+  guard.done();
+  return toplamlar;
+}
+
+// The mirrored rows of all transfers as they stand before a repair.
+struct Yansimalar {
+  // The totals the rows count in, one entry per row.
+  QVector<Toplam> toplamlar;
+  // The lines that are gone although rows of theirs remain.
+  QVector<qint64> sahipsiz;
+  // The lines with more than one row on the same side.
+  QSet<qint64> tekrarli;
+};
+
+Yansimalar readMirrors(Connection& c) {
+  Yansimalar y;
+  QVector<qint64> satirlar;
+  qint64 oncekiSatir = 0;
+  int oncekiSira = 0;
+  // In this order the rows of one side follow each other, so a repeated one equals its
+  // predecessor.
+  QSqlQuery& q = c.run(QStringLiteral("Select Islem_No, Sira_Numarasi, %1, %2 From Satis_Alt "
+                                      "Where Islem_Turu=:Islem_Turu and Islem_No<0 Order By Islem_No, Sira_Numarasi")
+                           .arg(columnOrNull(c, QStringLiteral("Satis_Alt"), QStringLiteral("Mal_Kodu")),
+                                columnOrNull(c, QStringLiteral("Satis_Alt"), QStringLiteral("Depo"))),
+                       {{QStringLiteral("Islem_Turu"), Islem_Depo_Fisi}});
+  while (q.next()) {
+    const qint64 satir = -q.value(0).toLongLong();
+    const int sira = q.value(1).toInt();
+    if (satir != oncekiSatir)
+      satirlar << satir;
+    else if (sira == oncekiSira)
+      y.tekrarli.insert(satir);
+    y.toplamlar << Toplam{q.value(2).toString(), q.value(3).toString(), sira == 1 ? kGiris : kCikis};
+    oncekiSatir = satir;
+    oncekiSira = sira;
+  }
+  c.release(q);
+  // The lines are read after the rows: a line another workstation saves in between then shows no
+  // rows here, instead of rows without a line.
+  QSet<qint64> kayitli;
+  QSqlQuery& s = c.run(QStringLiteral("Select Kayit_no From Transfer_Depo_Alt"), {});
+  while (s.next()) kayitli.insert(s.value(0).toLongLong());
+  c.release(s);
+  for (qint64 satir : satirlar)
+    if (!kayitli.contains(satir)) y.sahipsiz << satir;
+  return y;
 }
 
 UserError noRate() {
@@ -517,25 +585,7 @@
                                 {{QStringLiteral("Kayit_no"), satir}})
                           .toString();
   // The totals of the warehouses the rows stood in, and of the header's.
-  QVector<Toplam> toplamlar;
-  {
-    MirrorGuard guard(c_);
-    for (int sira : {2, 1}) {
-      Dataset& alt = openMirror(satir, sira);
-      // Runs until the side is empty, so duplicate rows go as well. Item and warehouse are noted
-      // from each row before it's deleted, as they may differ from what the line and header say
-      // now.
-      while (!alt.isEmpty()) {
-        const qint64 kayitNo = alt.field(QStringLiteral("Kayit_No")).asInteger();
-        toplamlar << Toplam{textOf(alt, QStringLiteral("Mal_Kodu")), textOf(alt, QStringLiteral("Depo")),
-                            sira == 1 ? kGiris : kCikis};
-        c_.exec(QStringLiteral("Delete From Seri_no_Yeni Where Islem_no=:Islem_no"),
-                {{QStringLiteral("Islem_no"), kayitNo}});
-        alt.deleteRecord();
-      }
-    }
-    guard.done();
-  }
+  QVector<Toplam> toplamlar = removeMirror(c_, satir);
   // These are the line's own serials, keyed by the line number; those deleted above are keyed by
   // the mirrored row's number.
   c_.exec(QStringLiteral("Delete From Depo_Seri_No Where Islem_no=:Islem_no"), {{QStringLiteral("Islem_no"), satir}});
@@ -570,6 +620,8 @@
 }
 
 // Rebuilds stock rows, serials, totals and header sums of every transfer slip in one transaction.
+// Mirrored rows whose line is gone and repeated rows of one side are cleared out, and the totals
+// the former rows counted in are recomputed too.
 // A missing rate on a single slip throws before the commit, so it stops the whole run.
 void Depo_Transfer::Kontrol_Et(Connection& connection) {
   Transaction t(connection);
@@ -579,17 +631,25 @@
   connection.release(q);
   QStringList kalemler;
   for (qint64 fisNo : fisler) kalemler << slipItems(connection, fisNo);
-  // The items of all slips are locked in one call before the first write, rather than slip by slip
-  // between writes.
+  // A mirrored row may hold an item that is on no line any more; its totals change as well.
+  const Yansimalar yansimalar = readMirrors(connection);
+  for (const Toplam& toplam : yansimalar.toplamlar) kalemler << toplam.kod;
+  // The items of all slips and mirrored rows are locked in one call before the first write, rather
+  // than slip by slip between writes.
   lockStockItems(connection, kalemler);
+  for (qint64 satir : yansimalar.sahipsiz) removeMirror(connection, satir);
   for (qint64 fisNo : fisler) {
     Depo_Transfer fis(connection, fisNo);
     for (qint64 satir : lineNumbers(connection, fisNo)) {
+      // With a side repeated, all rows of the line go and one per side is written anew below.
+      if (yansimalar.tekrarli.contains(satir)) removeMirror(connection, satir);
       fis.Stok_Satirlarini_Yaz(satir, {});
       fis.Stok_Toplamlarini_Guncelle(satir, {});
     }
     // Every line has been mirrored by now, so this call is left with the header's sums.
     fis.Toplamlari_Hesapla();
   }
-  t.commit();
-}
+  // The items and warehouses the rows stood in before the repair, now that every row is final.
+  recompute(yansimalar.toplamlar);
+  t.commit();
+}
